The Now tab's status card has chips for ATAS, reconciliation and the market phase, but none says that the bot has locked itself for the day. The in-trade line is silent about it too, so a locked bot can look like one that is free to trade.

While a lock is active, put a warning chip reading "Блокировка" ahead of the other chips. It should name any of the limits that are reached: day loss, drawdown, losing streak. It should also be spoken, and shown when offline. The in-trade line should end in "· блокировка". Tones of both headlines stay as they are.

The status card takes its chips from marketChips(data, phase), and the file's opening comment names what they cover: the market phase, the ATAS check and the reconciliation check. None of these is about the bot's own risk lock. The in-trade line is just state.title followed by " · в сделке", with a tone taken from the bot's health. A lock therefore has no place of its own in either view. Whether Insights::botState ever works a lock into its title or subtitle still has to be checked, but neither view makes sure of it.

The data is already within reach. Insights::risk takes the same DashboardData and returns a Risk with a locked flag, the amounts used, their optional limits, the losing streak and the allowed number of losses. I read the lock from there instead of looking at the live and stats blocks myself, because both carry a locked field and risk is probably where the two are reconciled. A second rule here could disagree with the day's risk summary.

The chip does not go into marketChips. That function is declared as giving the ATAS, reconciliation and phase chips in that order, and a lock is not a fact about the market. Instead, statusCard keeps the returned vector in a local variable and inserts the lock chip at its beginning. It goes first because it answers the most pressing question, namely whether the bot may open anything at all. The loop then fills v.chips and the spoken text from the same vector, so the lock is also read out right after the title and subtitle, without separate accessibility code.

A bare "Блокировка" leaves the user asking why, so the chip names the limits that the figures have reached. Risk also has a lockReason, but that is the bot's free text: it can be of any length, and it is probably English like the bot's other messages. A chip needs a few fixed Russian words. Comparing the figures gives "убыток дня", "просадка" and "убытки подряд", and it lists all that apply, since picking one would claim to know which limit triggered the lock.

The comparison is used >= limit, so a limit that is met exactly counts as reached. A missing limit never counts, and neither does one of zero or less: without that condition, a day with nothing used and a limit of 0 would appear to have reached it. The streak follows the same rule, with maxLosses required to be above zero. If the bot is locked while no figure stands at its limit, for instance because an open loss has since recovered, the chip falls back to plain "Блокировка". Conversely, a reached limit without the locked flag produces no chip, because the bot decides whether it is locked.

Take a locked day with dailyUsed 520 against a dailyLimit of 500, ddUsed 520 against a ddLimit of 800, a streak of 2 out of 5, ATAS running, and neither a reconciliation result nor a phase. Today the card has the single chip "ATAS ✓". With the change it has "Блокировка · убыток дня" and then "ATAS ✓", and the spoken text has them in that order. With ddUsed 800 against 800, a streak of 5 out of 5 and the daily loss below its limit, the first chip reads "Блокировка · просадка, убытки подряд".

The in-trade line has no chips, so the lock has to go into its text. For a bot title T, it reads "T · в сделке" today whether or not the day is locked; with the change, a locked day gives "T · в сделке · блокировка". I leave out the limits there because it is meant to be one short line. An unlocked day gives the same text as before.

The chip uses Tone::warn, not Tone::neg: a lock is the bot's protection working as intended, though the user should notice it. I leave both headline tones alone, since they describe the bot's health and a locked bot can be perfectly healthy. The comment above inTradeCard gains a sentence saying so, otherwise the unchanged tone could look like an oversight.

Nothing changes for callers in terms of signatures. The chip's shortText equals its text and its icon stays empty, which is what Chip promises for everything but the phase chip. The chips are built after the online and offline cases have set the headline, so an offline card shows the last known lock as well. Anything that reads chips by position would see them shifted by one on a locked day; the view probably just iterates over them.

Tests should pin down the chip's position and wording for one reached limit, for several, and for none. They should also cover the exact boundary, a limit of 0, and a reached limit without a lock, which must add no chip. One offline case and one check that the accessibility text contains the lock complete the card, and the in-trade line needs a locked and an unlocked case with equal tones.

@@ -2,8 +2,9 @@
  * Derives the bot's status card and the shorter in-trade line from the dashboard data and a given
  * time. The bot's health is read first; the market phase then refines the tone and icon where
  * health alone does not settle them. The phase text also becomes a market chip, next to chips for
- * the ATAS and reconciliation checks. When offline, the title, subtitle, tone and icon are
- * replaced, but the chips are still built from the data at hand.
+ * the ATAS and reconciliation checks. While the bot is locked, a chip ahead of those says so and
+ * names the limits reached, and the in-trade line mentions the lock. When offline, the title,
+ * subtitle, tone and icon are replaced, but the chips are still built from the data at hand.
  */
 #include "screens/now/statuscards.h"
 
@@ -25,6 +26,36 @@
     if (std::holds_alternative<FlatState::Outside>(flat.value))
         return Phase::outside;
     return Phase::waiting;
+}
+
+// The limits the day's figures stand at or beyond. All of them are listed, because the figures do
+// not tell which one set off the lock.
+QStringList reachedLimits(const Insights::Risk& risk) {
+    // A limit of zero or less counts as not set; otherwise an untouched day would reach it.
+    const auto reached = [](double used, const std::optional<double>& limit) {
+        return limit && *limit > 0 && used >= *limit;
+    };
+    QStringList limits;
+    if (reached(risk.dailyUsed, risk.dailyLimit))
+        limits << QStringLiteral("убыток дня");
+    if (reached(risk.ddUsed, risk.ddLimit))
+        limits << QStringLiteral("просадка");
+    if (risk.maxLosses > 0 && risk.streak >= risk.maxLosses)
+        limits << QStringLiteral("убытки подряд");
+    return limits;
+}
+
+// None unless the bot is locked: a reached limit alone is no lock. The figures can recover while
+// the lock stays, and then the chip names no limit.
+std::optional<Chip> lockChip(const Insights::Risk& risk) {
+    if (!risk.locked)
+        return std::nullopt;
+    QString text = QStringLiteral("Блокировка");
+    const QStringList limits = reachedLimits(risk);
+    if (!limits.isEmpty())
+        text += QStringLiteral(" · ") + limits.join(QStringLiteral(", "));
+    // A warning, not a failure: the lock is the bot's own protection at work.
+    return Chip{text, text, int(Tone::warn), {}};
 }
 
 } // namespace
@@ -141,7 +172,11 @@
     QStringList spoken{v.title};
     if (!v.subtitle.isEmpty())
         spoken << v.subtitle;
-    for (const Chip& chip : marketChips(data, phase)) {
+    std::vector<Chip> chips = marketChips(data, phase);
+    // The lock goes first: it decides whether the bot may trade at all.
+    if (const std::optional<Chip> lock = lockChip(Insights::risk(data)))
+        chips.insert(chips.begin(), *lock);
+    for (const Chip& chip : chips) {
         v.chips.append(QVariant::fromValue(chip));
         spoken << chip.text;
     }
@@ -150,7 +185,8 @@
 }
 
 // Unlike statusTone, this ignores the market phase: a running bot is positive even outside its
-// session, and a closed market is mute.
+// session, and a closed market is mute. A lock is added to the text but leaves the tone alone,
+// since the tone stands for the bot's health.
 InTradeView inTradeCard(const DashboardData& data, const QDateTime& now) {
     using Insights::Health;
     const Insights::BotState state = Insights::botState(data, 90, now);
@@ -170,7 +206,11 @@
         tone = Tone::mute;
         break;
     }
-    return {state.title + QStringLiteral(" · в сделке"), int(tone)};
+    QString text = state.title + QStringLiteral(" · в сделке");
+    // This line has no chips, so the lock is named in the text, without its limits.
+    if (Insights::risk(data).locked)
+        text += QStringLiteral(" · блокировка");
+    return {text, int(tone)};
 }
 
 } // namespace StatusCards
